The seeds for fuzz_lock cover a lock that is playing at its second cell, a closed lock and a robot-like code. The fuzzer has to find by itself the records of a panel that is opening, closing or waiting, and a ten-digit code at its last cell. Please add starting seeds for these four situations, so that fuzzing reaches them from the first run.

The comment at the top of the program names the whole present set of seeds: the demo door's lock playing at the second cell, the same settings with a closed lock, and a robot-like code. `CodeLock` has three more states in which the lock screen is busy, namely `OPENING`, `CLOSING` and `WAITING`, and none of these seeds starts in one of them. The codes are short as well, although a game may have up to `UNLOCK_GAME_MAX_DIGITS` cells, which is ten. A fuzzer can get there by mutation, but a ten-cell record needs several lists of matching length, so it is a poor thing to leave to chance.

For the panel I build a fresh `Lock` from `lock.xml` for each state and set `state` and `animationElapsed` directly, much as a test would. Driving the lock with `Show` and `Update` would be the alternative, but then the saved moment would depend on frame steps and input, whereas set fields give the same record on each run. The elapsed time is a share of `animationTime`: with the default of 0.5 s, the opening and closing seeds are saved at 0.25 s, and the waiting seed at 0. All three reuse `keys`, so they differ from one another only in their records.

The ten-digit seed needs settings that agree with its record. I take the demo settings and replace 305 with 1234567890, which fits in 32 bits and keeps the display times, damage and sound radius. Settings that leave a value out make the game fall back to code 0, so a bare `code` attribute would not do here. The game is put at position 10, with the cells showing 1 to 9 and then 0. The last cell therefore shows the digit that is due, and the first key byte is 0, which probably enters it and finishes the game.

I rewrite `lock.xml` instead of using a second file name, because the game keeps its settings file name and the record probably carries it. This makes the order matter: the panel locks have to be built before the rewrite, while the file still holds 305. If the rewrite fails, the ten-digit record would no longer match its settings, so a failed or short write clears `ok` and the program returns 1. The existing seeds keep their names and contents, since they are written before any of this.

Today a successful run on an empty folder leaves three files there. Afterwards it leaves seven, the new ones being `demo_lock_opening`, `demo_lock_closing`, `demo_lock_waiting` and `ten_digits_last_cell`. The settings text of the last one is seven bytes longer than the demo text. A test should pin down that each new record loads into a lock made from its own settings, and that the state, the elapsed time and the position come back as set. Whether fuzz_lock reads the key bytes as I assume still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the seeds of fuzz_lock into a folder: the demo door's settings with
 // the record of its lock playing at the second cell and a key sequence, the
-// same settings with the record of a closed lock, and a robot-like code.
+// same settings with the records of a closed lock and of locks whose panel is
+// opening, closing and waiting, a robot-like code, and a ten-digit code at its
+// last cell.
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +78,36 @@
   // The record comes from the lock with code 305, so three cells, while 0042 gives two: settings
   // and record disagree here.
   ok = ok && WriteSeed((out / "partial_settings").string(), partial, closed, std::string("\x0a\x0c\x04\x02", 4));
+  // The panel halfway through growing and through shrinking, and full-grown before the game starts.
+  const struct {
+    const char* name;
+    int32_t state;
+    float animationShare;
+  } panels[] = {{"demo_lock_opening", CodeLock::OPENING, 0.5f},
+                {"demo_lock_closing", CodeLock::CLOSING, 0.5f},
+                {"demo_lock_waiting", CodeLock::WAITING, 0.0f}};
+  for (const auto& panel : panels) {
+    Lock lock("lock.xml");
+    lock.state = panel.state;
+    lock.animationElapsed = panel.animationShare * lock.animationTime;
+    ok = ok && WriteSeed((out / panel.name).string(), xml, lock, keys);
+  }
+  // The most cells a game has. lock.xml is written anew, so the locks of code 305 are made before.
+  std::string longXml = xml;
+  longXml.replace(longXml.find("305"), 3, "1234567890");
+  bool written = false;
+  if (FILE* f = std::fopen("lock.xml", "wb")) {
+    written = std::fwrite(longXml.data(), 1, longXml.size(), f) == longXml.size();
+    written = std::fclose(f) == 0 && written;
+  }
+  ok = ok && written;
+  Lock longest("lock.xml");
+  longest.state = CodeLock::PLAYING;
+  longest.game->phase = UnlockGame::Playing;
+  longest.game->position = UNLOCK_GAME_MAX_DIGITS;
+  // Nine digits are entered and the last cell shows 0, the digit due next.
+  longest.game->shownDigits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+  ok = ok && WriteSeed((out / "ten_digits_last_cell").string(), longXml, longest, std::string("\x00\x0c\x0b\x0a", 4));
   g_Game.scriptInterface = nullptr;
   return ok ? 0 : 1;
 }
